When one game mode has several interfaces on the same point magnet, switching one of them off stops the pull even though another is still switched on. An interface that is off does the same when its owner continues. The magnet then stays dead although a request for it still stands.

While another interface of the same owner is still switched on, the magnet should keep pulling with that interface's strength and balls. A pause or a release by the owner must still switch the magnet off, and a switch-off must not revive a positive pull that a tilt has ended.

PointMagnetInterface keeps its own "State", strength and ball bits, but the magnet behind it holds only one strength and one mask. SwitchOn writes both from the interface that calls it. SwitchOff clears "State" and, while the owner runs, calls Off, which sets the strength of an untilted magnet to 0. Neither function considers that a second interface may name the same magnet.

This is correct as long as each game mode has one interface per magnet. Between modes, the resource owners already arbitrate: a claim by a more important mode pauses the less important one, and the latter switches on again from Continue. Two interfaces of the same owner get no such help, because they run at the same time and nothing pauses one for the other.

Take interface A with strength 2 and bits 1, and interface B with strength 5 and bits 2, both with the same running owner. After "setOn" on A and then on B, the magnet has strength 5 and mask 2. When B receives "setOff", the present code sets the strength to 0. A still has "State" set, yet the magnet does not pull until something switches A on again or changes one of its values. With the new code, B's switch-off finds A's request and switches A on again, so the magnet has strength 2 and mask 1.

The second path is Continue. An interface whose "State" is false calls Off there. If A continues first and an idle interface C of the same owner continues after it, A sets strength 2 and C sets it back to 0. Whether A's pull survives depends only on the order of the interfaces. An idle interface has nothing of its own to withdraw, so it should leave the magnet alone while another request stands.

I therefore let SwitchOff decide between three outcomes. If no other interface of the same owner asks for this magnet, it calls Off exactly as today. If another one asks and the magnet carries the wish of the interface being switched off, the magnet passes to the other one. In the remaining case the magnet carries somebody else's wish or no pull at all, and it stays as it is. Continue for an idle interface then simply goes through SwitchOff, because clearing an already clear "State" changes nothing.

To know whose wish the magnet carries, I compare its strength and mask with the values of an interface. A stored "current holder" would be more direct, but it needs a new member in the class, and the comparison gets by with what the magnet already exposes through GetStrength and GetRecord. It is reliable because the setters re-apply an interface's values whenever "State" is set, so a request in effect and the magnet do not drift apart while the owner runs. The comparison must use the same conversion of the bits as SwitchOn, so I give that conversion one small function, BallMask, and use it in both places.

The comparison also protects the tilt rule. Suppose A and B are both on and a tilt switches the magnet off. After the tilt the strength is 0, while B still wants 5. B's "setOff" then sees that the magnet does not carry B's wish and leaves the strength at 0. Without this check, switching B off would start A's pull, which would be a strange effect for a switch-off. While the magnet is still tilted, SwitchOn withholds the strength anyway.

With more than two interfaces, the choice among the remaining requests has to be deterministic. If one of them already matches the magnet's values, nothing needs to be written. Otherwise I take the one created last. Interfaces make their claims in creation order and the owner continues them in the order of the claims, so the last one created also wins after a pause, and both paths give the same result. Remembering the order of the switch-ons would again need state that the class does not have.

I considered merging the requests, for example by joining the masks of A and B. That does not work with a single strength: balls that only A asks for would be pulled with B's 5. It would also change what a plain "setOn" does today, where the latest request replaces the previous one completely. I keep that behaviour and change only what happens when a request ends.

Finding the other interfaces needs a search. I go through the engine's objects and pick the point magnet interfaces with dynamic_cast, then compare "Owner" and "Resource". A file-level list of interfaces would be quicker to search, but it would need careful removal when objects are destroyed and would mix several engines. The search runs only on a switch-off and on the continue of an idle interface. These are events of the table's logic rather than of each physics step, so the cost of one walk is probably acceptable. The walk needs the engine's header, which becomes a new include.

The restriction to the same owner is deliberate. A request of another owner may be stored while that owner does not run, and the rules of pausing and continuing decide when it applies. If a switch-off reached across owners, it would bypass those rules. Comparing "Owner" also means that no second OwnerRuns check is needed for the other interface, since SwitchOff has already established that the shared owner runs.

Pause and Deallocate must not use the new decision. When an owner pauses, it calls Pause on each of its interfaces while it still runs. If A's pause passed the magnet to B, and B's pause passed it back to A, because both keep "State" set, the magnet would go on pulling for a paused mode. Both functions therefore keep their direct call to Off, and I extend their comments to say why they ignore other requests.

An interface without a magnet returns from SwitchOff right after "State" is cleared, which matches the present effect because Off does nothing without one. If the magnet has no physics record, only the strength is compared, since no mask is stored anywhere in that case. An interface without an engine finds no others and falls back to Off.

Tests should set up two interfaces with one owner and one magnet and check the record's strength and mask after each step. The main cases are B off after A and B on, giving 2 and 1, "setOff" on an idle interface while A is on, and a pause and continue with the idle interface created last. Further cases should pin that the last remaining switch-off gives 0, that a pause with both on gives 0, and that a switch-off after a tilt leaves 0. A single interface should behave as before throughout.

@@ -4,6 +4,11 @@
  * the shared magnet only while the owner runs. Tilt state lives in the magnet, so it holds back
  * the strength from every interface alike. InitializeGeometry must have made the record before a
  * strength or mask can reach the physics.
+ *
+ * Several interfaces of one owner may name the same magnet. It has room for one strength and one
+ * mask, so it carries the request that was applied last; when that request ends, the magnet passes
+ * to another interface of the owner that is still switched on. Between owners nothing is passed on
+ * here: their pauses and continues decide who has the magnet.
  */
 #include "Elements/PointMagnet.h"
 
@@ -12,6 +17,7 @@
 
 #include "Elements/ElementInterface.h"  // RefuseElement; the unit's order
 #include "Engine/VTBasicPVP.h"
+#include "Engine/VTEngine.h"
 #include "Engine/VTGeometryPVP.h"
 #include "Engine/VTOwnerGate.h"
 #include "Engine/VTResourceOwner.h"
@@ -47,6 +53,30 @@
 // The low 32 bits, sign-extended.
 s64 Bits32(s64 value) { return static_cast<s64>(static_cast<s32>(static_cast<u32>(static_cast<u64>(value)))); }
 
+// The mask for the physics. The cast undoes the sign extension: stored bits of -1 become
+// 0xFFFFFFFF, all 32 balls.
+u32 BallMask(s64 bits) { return static_cast<u32>(static_cast<u64>(bits)); }
+
+// Whether the magnet has exactly this strength and these bits, as SwitchOn leaves them. After a
+// tilt switched the magnet off its strength is 0, so it carries no request for a positive one.
+bool Carries(const VTPointMagnet& magnet, f32 strength, s64 bits) {
+  if (magnet.GetStrength() != strength) return false;
+  // Without a record no mask is kept anywhere, and the strength alone decides.
+  const Physics::PointMagnet* record = magnet.GetRecord();
+  return !record || record->m_ballMask == BallMask(bits);
+}
+
+// Calls f on every point magnet interface of the engine, in creation order. This walks all
+// objects, so it is meant for switching events and not for every frame.
+template <class F>
+void ForEachInterface(const VTEngine* engine, F&& f) {
+  if (!engine) return;
+  for (s32 i = 0; i < engine->GetObjectCount(); ++i) {
+    VTTarget* object = engine->GetObject(static_cast<u32>(i));
+    if (auto* found = dynamic_cast<PointMagnetInterface*>(object)) f(*found);
+  }
+}
+
 }  // namespace
 
 // --- VTPointMagnet.
@@ -100,14 +130,34 @@
   m_State = true;
   if (!m_Resource || !OwnerRuns(*this)) return;
   if (m_Resource->IsUntilted()) m_Resource->SetStrength(m_strength);
-  // The mask is written even during a tilt, unlike the strength. The cast undoes the sign
-  // extension: stored bits of -1 become 0xFFFFFFFF, all 32 balls.
-  m_Resource->SetBallMask(static_cast<u32>(static_cast<u64>(m_ballAttractBits)));
+  // The mask is written even during a tilt, unlike the strength.
+  m_Resource->SetBallMask(BallMask(m_ballAttractBits));
 }
 
 void PointMagnetInterface::SwitchOff() {
+  // Whether the magnet pulls for this interface; asked before "State" is cleared.
+  const bool inEffect = m_State && m_Resource && Carries(*m_Resource, m_strength, m_ballAttractBits);
   m_State = false;
-  if (OwnerRuns(*this)) Off();
+  if (!m_Resource || !OwnerRuns(*this)) return;
+
+  // Another request of the same owner for the same magnet: the one the magnet carries already, else
+  // the one created last, which is also the one that wins when the owner continues.
+  PointMagnetInterface* remaining = nullptr;
+  bool carried = false;
+  ForEachInterface(m_engine, [&](PointMagnetInterface& other) {
+    if (carried || &other == this || !other.m_State) return;
+    if (other.m_Owner != m_Owner || other.m_Resource != m_Resource) return;
+    remaining = &other;
+    carried = Carries(*m_Resource, other.m_strength, other.m_ballAttractBits);
+  });
+
+  if (!remaining) {
+    Off();
+  } else if (inEffect && !carried) {
+    remaining->SwitchOn();
+  }
+  // Otherwise the magnet pulls for somebody else, or a tilt ended the pull; a switch-off changes
+  // neither.
 }
 
 void PointMagnetInterface::OnsetBallAttractBits(const s64& bits) {
@@ -153,21 +203,26 @@
 }
 
 void PointMagnetInterface::Pause(bool) {
-  // "State" is left alone, since Continue reads it to decide whether to switch on again.
+  // "State" is left alone, since Continue reads it to decide whether to switch on again. For the
+  // same reason the owner's other requests are not looked at: they all keep their "State" during
+  // the pause, and the interfaces would pass the magnet around instead of switching it off.
   if (OwnerRuns(*this)) Off();
 }
 
 void PointMagnetInterface::Continue() {
   if (m_State) {
     SwitchOn();
-  } else if (OwnerRuns(*this)) {
-    Off();
+  } else {
+    // Leaves the magnet to another interface of the owner that is switched on, whichever of the
+    // two continues first.
+    SwitchOff();
   }
 }
 
 void PointMagnetInterface::Deallocate(VTResource* resource) {
   VTResourceInterface::Deallocate(resource);
   // No owner check here, unlike SwitchOff: the magnet must go off even when its owner has already
-  // stopped.
+  // stopped. Nor does another request of the owner keep it on, since the owner gives the magnet
+  // back for all its interfaces.
   Off();
 }
